The captions of the key-frame panels and of their framed groups are only painted, so assistive technology finds no name on those boxes. A caption set on a panel, or given to a group when it is built, should also be that box's accessible name, so that screen reader users know where they are.

Today `setFrameCaption` passes the text to `m_panelFrame->setCaption` and does nothing else, and `addGroup` does the same with `frame->setCaption`. A `clsFrame` is not a widget. It draws its caption as pixels into the picture box it is attached to, so the text never becomes a property of a widget. The box gets an object name in `addGroup`, but that is an internal identifier and not something to read out to a user. Qt's accessibility layer therefore has no name to report for either kind of box.

The smallest remedy is `QWidget::setAccessibleName` on the box that shows the caption, called at the two points where this class receives the text. Putting it into `clsFrame::setCaption` would cover more, but that class also serves as a general control, and the need here belongs to the panels. A tooltip would be a poor substitute: it changes what sighted users see, and an area's tooltip would also appear over child controls that have none. I use one small helper for both places, so that panels and groups follow the same rule.

The helper has to test its pointer, because `m_fraEdit` is guarded and turns null when the area is destroyed with the main window. A caption can still be set on the panel after that, and it should reach the frame as it does now. The box in `addGroup` is freshly made, so the test always passes there. An empty caption simply gives an empty name, which also clears the name of the layer shown before. Code that calls `setCaption` directly on a group's frame later on would bypass the new name, so it still has to be checked whether any panel does that. The painted caption and the value returned by `FrameCaption` stay as they are.

For example, after `setFrameCaption` with "Sprite: Hero", `fraEdit()->accessibleName()` is empty under the present code and becomes "Sprite: Hero". The label panel builds its group with the caption "ラベル名"; that box has no accessible name now and will have "ラベル名". A test should pin down both cases, a second caption replacing the first, an empty caption clearing the name, and a call to `setFrameCaption` after the area has been deleted.

@@ -23,6 +23,15 @@
 // The docking count wraps here: 510, 511, then 0 again.
 constexpr int DockCountModulus = 512;
 constexpr int DefaultHeight = 300;
+
+// A clsFrame only paints its caption into the box, where assistive technology cannot read it, so
+// the box carries the same text as its accessible name.
+void setSpokenCaption(QWidget *box, const QString &caption)
+{
+    // The editing area may already be gone with the main window.
+    if (box)
+        box->setAccessibleName(caption);
+}
 } // namespace
 
 FramePanelForm::FramePanelForm(const QString &formName) : QWidget(nullptr)
@@ -58,7 +67,12 @@
 }
 
 QString FramePanelForm::FrameCaption() const { return m_panelFrame->Caption(); }
-void FramePanelForm::setFrameCaption(const QString &caption) { m_panelFrame->setCaption(caption); }
+void FramePanelForm::setFrameCaption(const QString &caption)
+{
+    m_panelFrame->setCaption(caption);
+    setSpokenCaption(m_fraEdit, caption);
+}
+
 QWidget *FramePanelForm::fraEdit() { return m_fraEdit; }
 PictureBox *FramePanelForm::picEdit() const { return m_fraEdit; }
 
@@ -90,6 +104,7 @@
     frame = std::make_unique<clsFrame>();
     frame->setPictureBox(box);
     frame->setCaption(caption);
+    setSpokenCaption(box, caption);
     return box;
 }
 
